When a ControlMessage field is not where the control driver has it, the build stops with one general message. At best, the compiler also prints the field's index in the table, which then has to be counted out by hand. It does not say whether the offset or the width is wrong, and further misplaced fields stay hidden until the first is fixed.

The build error should name the command, the field and the offset or width that the control driver expects, and each misplaced field should get its own error. A correct record must still compile, with the table's rows unchanged.

The table holds one CommandField per row, with the offset and width in this build's record next to the offset and width the control driver uses. firstMisplacedField walks the rows and returns the index of the first one where offset differs from wireOffset or width differs from wireWidth, or -1 if none does. A single static_assert compares that result with -1. The check itself is sound. The weakness is in what it tells the person whose build has just stopped.

The comment above firstMisplacedField promises that a failed check shows which field is wrong. That only holds if the compiler prints the operand values of a failed static_assert, and not every compiler or version does. Where it does, the reader gets a bare index and has to count rows, skipping the comment lines between them. Because the loop joins the two comparisons with ||, the index does not say whether the offset or the width is at fault. Because it returns at the first mismatch, any later one stays hidden until the next build.

Take a concrete case: group becomes 8 bytes wide while staying at offset 0x00, and the unused space after it is absorbed so that command stays at 0x08. Today firstMisplacedField returns 0, the assertion compares 0 with -1, and the text is "a command's field is not where the control driver has it". With the new lines, the group row fails with "command 0 of group 0: group is not 4 bytes wide, as the control driver has it". That text is complete on any compiler, since it is part of the message itself.

Now suppose command is also narrowed to 2 bytes at offset 0x08. Today the function still returns 0, and only after group is repaired does it return 1. With a check in each row, both errors appear in the same build, each with its own field name. A compiler that limits the number of errors could still cut off a very long list, but that limit is not ours.

Width faults are the ones where this matters most. ControlProtocol.h pins the offsets of ControlMessage's fields with messages that already name the field, but it does not pin the widths of the individual fields. A member of a union can therefore change its width without disturbing any pinned offset, and this table is then the check that catches it.

The message of a static_assert has to be a string literal in the C++17 this program uses, so nothing computed from the table can end up in it. Adding name strings to CommandField would store the names without ever getting them into the error. The preprocessor can build the literal, though, because KOLVIVU_FIELD receives the group, the command and the field as tokens and can stringize them. The header's KOLVIVU_PIN builds its messages the same way, so this also fits the style already in use.

The remaining question is where the assertion can stand. A row is an expression inside a braced initializer, and static_assert is a declaration. Turning every row into a standalone declaration would work, but it would rewrite the whole table for no gain in the message. Instead, KOLVIVU_FIELD expands to a lambda that is called on the spot: its body holds the two assertions and returns the row's CommandField. In C++17 such a lambda is implicitly constexpr, so the array can stay constexpr and the rows stay as they are. An alternative is a class template instantiated with the row's numbers, but its errors would show numeric arguments, and two rows with identical arguments would share one instantiation and so one error.

With the rows checking themselves, firstMisplacedField and its assertion repeat work already done, so both go, and so do the four size members of CommandField that only they read. I keep group and command in the record on purpose. If the macro only stringized them, a misspelled command would compile and then appear in a message as if it existed; returning them keeps the names tied to real enumerators. Nothing in these lines reads kCommandFields afterwards, so it gets [[maybe_unused]]; otherwise a compiler that warns about unused constants would complain.

The rows for every request pass 0 for both group and command, so their errors read "command 0 of group 0". That looks odd without context, and the comment above those rows now says so. The messages state only the expected offset or width. The actual value still depends on the compiler printing operands, which is acceptable because the field's declaration is easy to find once it is named. The size assertion on the whole message stays as it is. The module still contributes no runtime code, since the lambdas are called only in a constant initializer and an optimizing or ordinary build probably emits nothing for them.

The basic test is that the file compiles without new warnings in both the 32-bit and the 64-bit build. To pin down the diagnostics, I would try a temporary wrong width in the group row and a temporary wrong offset in the command row. The build should then fail with two separate messages, one about the width of group and one about the offset of command. A compile-failure test would look for the field name and the expected number in each message.

@@ -6,7 +6,9 @@
     the 64-bit control driver on 64-bit Windows: each build of the library,
     whatever its word size, checks at compile time that its record puts
     every one of these fields where the table says (pointers and handles in
-    their 8-byte fields, zero-extended by toWireAddress). No code.
+    their 8-byte fields, zero-extended by toWireAddress). Each field out of
+    place stops the build with a message of its own, which names the command,
+    the field and the offset or width that the control driver has. No code.
 --*/
 #include "ControlProtocol.h"
 
@@ -14,23 +16,32 @@
 
 namespace {
 
+// What a row leaves behind once its checks hold. The group and the command are
+// kept as values so that a misspelled one does not compile: the messages only
+// quote them.
 struct CommandField {
     uint32_t group;
     uint32_t command;
-    size_t offset;  // in this build's record
-    size_t width;
-    size_t wireOffset;  // where the control driver has it
-    size_t wireWidth;
 };
 
-#define KOLVIVU_FIELD(group, command, field, wireOffset, wireWidth)                                           \
-    CommandField                                                                                              \
-    {                                                                                                         \
-        group, command, offsetof(ControlMessage, field), sizeof(ControlMessage::field), wireOffset, wireWidth \
-    }
+// One row of the table, which checks itself: wireOffset and wireWidth are where
+// the control driver has the field. The checks stand in the row, not in a loop
+// over the table, because only here can a message quote the row's names. The
+// lambda is there because a static_assert cannot stand in an initializer.
+#define KOLVIVU_FIELD(group, command, field, wireOffset, wireWidth)                          \
+    [] {                                                                                     \
+        static_assert(offsetof(ControlMessage, field) == (wireOffset),                       \
+                      "command " #command " of group " #group ": " #field                    \
+                      " is not at offset " #wireOffset ", where the control driver has it"); \
+        static_assert(sizeof(ControlMessage::field) == (wireWidth),                          \
+                      "command " #command " of group " #group ": " #field                    \
+                      " is not " #wireWidth " bytes wide, as the control driver has it");    \
+        return CommandField{group, command};                                                 \
+    }()
 
-constexpr CommandField kCommandFields[] = {
-    // Every request.
+// Nothing reads the table: to compile it is to check it.
+[[maybe_unused]] constexpr CommandField kCommandFields[] = {
+    // Every request; the messages call it command 0 of group 0.
     KOLVIVU_FIELD(0, 0, group, 0x00, 4),
     KOLVIVU_FIELD(0, 0, command, 0x08, 4),
     // Both clients (DeviceSet.cpp).
@@ -75,18 +86,7 @@
 
 #undef KOLVIVU_FIELD
 
-// The index of the first field out of place, or -1: a failed check below
-// shows which one.
-constexpr int firstMisplacedField()
-{
-    for (size_t i = 0; i < sizeof kCommandFields / sizeof kCommandFields[0]; ++i) {
-        const CommandField& f = kCommandFields[i];
-        if (f.offset != f.wireOffset || f.width != f.wireWidth) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-static_assert(firstMisplacedField() == -1, "a command's field is not where the control driver has it");
+// The rows above check the fields one by one; this checks the record as a whole.
 static_assert(sizeof(ControlMessage) == CONTROL_MESSAGE_BYTES, "one message size for both word sizes");
 
 }  // namespace
